The summary tests say the total stays exact beyond any 64-bit sum, but the amounts in that test add up to a number that still fits in 64 bits, so an overflow would go unseen. The command-line checker also builds its line differently, from counts and a total gathered while loading, and only its output for one sample file is compared. Please cover a total that really exceeds 64 bits, and check that a line built from separately added amounts, or from a load that keeps no records, matches the window's line.

The comment above CountsMarksAndTheExactTotal says that eighteen nines a record is beyond any 64-bit sum after a few records. The test loads only two such records and a third worth one kopeck. Their sum is 1999999999999999999 kopecks, and a signed 64-bit integer holds up to 9223372036854775807. The expected text 19'999'999'999'999'999.99 would therefore also come out of a plain 64-bit accumulator. The comment describes a case that the test never reaches.

That case matters because CAmountTotal gathers fields in a machine word and moves them into a decimal string before the word could overflow. A mistake in that hand-over would only show once the sum is large enough. With the present amounts the test says nothing about it.

Twenty records of 999999999999999999 are enough. Their sum is 20 times 10^18 minus 20, which is 19999999999999999980, and the largest unsigned 64-bit value is 18446744073709551615. The line should read 199'999'999'999'999'999.80. An unsigned sum that wrapped would give 1553255926290448364 kopecks, shown as 15'532'559'262'904'483.64, so the two outcomes cannot be confused. I write the expected text as a literal, because a value computed in the test could share the same overflow.

The second gap is the other way of making the line. SummaryText takes a document count, a marked count and a CAmountTotal that already exist, and the command-line checker adds the amounts up while it loads. CAmountTotal can also absorb another total, skipped fields included. In the tests I am touching, the expectations go through DocumentSummary over a set, and the checker's way is covered only by comparing its output for 0412.out. If that comparison fails, it does not say whether the joining of totals, the counts or the program around them is wrong.

So I want a helper that makes the line from parts. It walks the rows, adds the amount field of each record to one of two totals depending on a split position, counts the marks itself, joins the second total to the first and passes everything to SummaryText. Getting the field through FieldText with EField::Amount takes the same characters 137 to 154 that the record layout defines. I count the marks with IsFailed instead of calling MarkedCount, so that the comparison does not lean on the function that probably supplies the window's count.

A second helper tries every split from 0 to the row count and compares each result with DocumentSummary. The two ends matter as much as the middle: at split 0 the first total is empty and takes everything from the other, and at the row count it absorbs an empty one. An empty set has a single split, and the result must still be 0.00 with both counts at zero. The split position goes into the failure message, since a loop that only reports two different strings is hard to act on. I keep each literal expectation before the helper's call, because the helper only proves that two ways agree, not that either is right.

The four-record case with amounts that are not numbers is the best use of it. Only the first record counts, with 123456 kopecks; the letter in the second field, the record that reads short and the blank field are all left out. At split 1 the first total holds the whole sum and the second holds nothing but three skipped fields. If joining dropped the skipped count, the line would end at 1'234.56 without the note about 3 sums, while DocumentSummary still shows it. Lines 2 and 3 are marked there, so the count of 2 is compared as well.

For the sample workspace I could call only the checker again, but a load with ERecordKeeping::Stream reaches the same counts inside the process. Such a load gives no records, so its line can come only from the file check: m_nRecords, m_nFailed and m_total. Comparing that with strSummary, which comes from the kept records, tests that streaming changes neither the counts nor the total. If this holds and the checker's output still differs, the fault is probably in the checker's own code. The two counts are std::size_t and SummaryText takes int, so they need explicit casts.

I considered raising the amounts in the existing three-record test instead of writing a separate one. That test also covers a field padded with spaces and two marks, and its expected text is worth keeping. It is clearer to leave its data alone, give it a comment that fits what it does, and let a new test carry the remark about 64 bits.

None of this needs a change outside the tests. The includes grow by the headers for CAmountTotal, the record layout and CFileCheck, since the tests now use these names directly. The one assumption still to be checked is that the workspace path is absolute, so that the streamed load finds 0412.out whatever the current directory is. It probably is, because the checker's command changes into the same directory.

@@ -3,8 +3,11 @@
 
 #include "CDocumentSetFixture.h"
 #include "documents/CDocumentSet.h"
+#include "records/CAmountTotal.h"
+#include "records/CRecordLayout.h"
 #include "session/CCheckContext.h"
 #include "session/CDirectoryAge.h"
+#include "session/CFileCheck.h"
 #include "support/CCheckSwitches.h"
 #include "support/CMemoryProfileStore.h"
 
@@ -29,18 +32,53 @@
     return strRecord + "\r\n";
 }
 
+// The line made from counts and a total gathered apart from the set's own: the amounts of the
+// first nFirstPart rows and those of the rest are added up separately, then joined.
+std::string SummaryInParts(const CDocumentSet& set, int nFirstPart) {
+    CAmountTotal total;
+    CAmountTotal rest;
+    int nMarked = 0;
+    for (int i = 0; i < set.RowCount(); ++i) {
+        CAmountTotal& part = i < nFirstPart ? total : rest;
+        part.Add(FieldText(set.Record(i), EField::Amount));
+        nMarked += set.IsFailed(i) ? 1 : 0;
+    }
+    total.Add(rest);
+    return SummaryText(set.RowCount(), nMarked, total);
+}
+
+// Wherever the rows are parted, an empty part included, the line is the window's.
+void ExpectSameInParts(const CDocumentSet& set) {
+    const std::string strSummary = DocumentSummary(set);
+    for (int nFirstPart = 0; nFirstPart <= set.RowCount(); ++nFirstPart) {
+        EXPECT_EQ(SummaryInParts(set, nFirstPart), strSummary) << "parted at row " << nFirstPart;
+    }
+}
+
 TEST(DocumentSummary, EmptySet) {
     const CDocumentSet set;
     EXPECT_EQ(DocumentSummary(set), "Документов: 0, отмечено: 0, сумма: 0.00");
+    ExpectSameInParts(set);
 }
 
-// Eighteen nines a record is beyond any 64-bit sum after a few records; the text stays exact.
+// The rows, the marked ones and the sum to the kopeck, an amount padded with spaces included.
 TEST(DocumentSummary, CountsMarksAndTheExactTotal) {
     CDocumentSet set;
     LoadRecords(set, {AmountRecord("999999999999999999"), AmountRecord("999999999999999999"),
                       AmountRecord("     000000000001")},
                 {1, 3});
     EXPECT_EQ(DocumentSummary(set), "Документов: 3, отмечено: 2, сумма: 19'999'999'999'999'999.99");
+    ExpectSameInParts(set);
+}
+
+// Twenty records of eighteen nines are beyond any 64-bit sum, signed or not; the text stays
+// exact, also when the total is joined from two.
+TEST(DocumentSummary, TotalBeyond64BitsStaysExact) {
+    CDocumentSet set;
+    const std::vector<std::string> records(20, AmountRecord("999999999999999999"));
+    LoadRecords(set, records, {20});
+    EXPECT_EQ(DocumentSummary(set), "Документов: 20, отмечено: 1, сумма: 199'999'999'999'999'999.80");
+    ExpectSameInParts(set);
 }
 
 // A field that is not a number is left out of the sum and counted, as arrange-check does: a
@@ -54,6 +92,7 @@
     LoadRecords(set, {records[0], records[1], "short\r\n", AmountRecord("                  ")}, {2, 3});
     EXPECT_EQ(DocumentSummary(set),
               "Документов: 4, отмечено: 2, сумма: 1'234.56 (без 3 сумм, которые не являются числами)");
+    ExpectSameInParts(set);
 }
 
 // The count agrees with its noun as Russian asks after "без".
@@ -121,6 +160,13 @@
     documents.Load(std::move(loaded.m_records));
     const std::string strSummary = DocumentSummary(documents);
     EXPECT_EQ(strSummary, CheckerSummary(workspace, "0412.out"));
+
+    // A load that keeps no records counts and adds up the same.
+    const CLoadResult streamed = context.Load((workspace / "0412.out").string(), ERecordKeeping::Stream);
+    ASSERT_FALSE(streamed.m_failure);
+    const CFileCheck& check = streamed.m_file.m_check;
+    EXPECT_EQ(SummaryText(static_cast<int>(check.m_nRecords), static_cast<int>(check.m_nFailed), check.m_total),
+              strSummary);
 }
 
 }  // namespace
